bandPass silently treats any centre above a sixth of the sample rate as if it were 7350 Hz, so a request for a 15 kHz hiss or ring comes out an octave too low, with no sign that anything is wrong. Centres above that point, up to just below half the sample rate, should be honoured. Over the usual q range the pass band should be about centre / q wide, with the same gain at the centre that lower centres get. Centres at or below 7350 Hz must give the samples they give today.

bandPass is a two-integrator state-variable filter. It derives a step coefficient f as twice the sine of pi times the centre over kSampleRate, and a damping of 1 / q. Before the sine is taken, std::min limits the centre to kSampleRate / 6, which is 7350 Hz at 44100. The limit is deliberate, because it keeps f at or below 1 and so keeps the feedback stable. The cost is that every higher centre collapses onto 7350 Hz, and the function has no way of telling its caller.

A request for 15000 Hz with q 20 shows the effect. Today f becomes 1 and damping 0.05, so the filter resonates at 7350 Hz with a gain of 20 there. A steady 15000 Hz sine, the tone the caller wanted to keep, comes through at about 0.88 of its input level. The wrong part of the spectrum wins by a factor of more than twenty.

Wide settings fare worse. With f at 1 and q at 1, the loop reduces to something simple: high is v - low - band, so the new band is v - low, and the new low is v. Apart from rounding, the output is each sample minus the one before it. That difference has a gain of 1 at 7350 Hz and 2 at half the sample rate, so a request for a wide band around 12000 Hz yields a tilt that keeps rising to the top, not a band.

The obvious remedy is a higher limit, but the recursion does not allow much of one. It is stable only while 2 * f * damping + f * f stays below 4. At a quarter of the sample rate f is about 1.414, and with damping 1 that sum is about 4.83, so the state grows without bound. For q 1 the limit could move only to roughly 9350 Hz, still less than half of the way up. Running the same loop at a multiple of the sample rate would work, but it needs interpolation and a clean-up filter around it, which is a lot of machinery for one band-pass.

I prefer a second form of the same filter for the upper range. The instability comes from stepping the integrators one after the other, so that the band integrator uses the low one's previous value. If both integrators use the trapezoidal rule and the two equations are solved together for the current sample, the result is stable for any centre below half the sample rate and any positive q. The solution is one multiplication by a constant computed up front, so each sample still costs only a handful of operations.

The existing loop has to stay for the lower range. Its output is baked into generated sounds, and I know of calls at 1900 Hz with q 20 and at 1500 Hz with q 1.5, which must not shift by even one bit. Replacing it everywhere would be tidier, but it would change every such sound for no benefit. I therefore move the recursion into a small class with the same expressions in the same order and in float, and choose between the two forms by comparing the centre with the old limit. A centre exactly on the limit takes the old form.

The two forms should agree where they meet, otherwise a centre nudged past 7350 Hz would jump in loudness. The old recursion has a gain of exactly q at its centre, because there the terms that depend on f cancel and only the damping remains. The trapezoidal form has a gain of 1 / damping at its centre, so multiplying its output by q * damping gives q again, whatever damping it runs with.

That freedom in the damping matters, because the trapezoidal rule squeezes frequencies together near the top. With a plain damping of 1 / q, the 15000 Hz, q 20 request would pass a band only about 296 Hz wide instead of the 750 Hz that centre / q suggests, and it would ring much longer than expected. The exact correction is short: damping is twice the tangent of pi * width / kSampleRate, divided by the sine of 2 * pi * centre / kSampleRate. For this request that gives about 0.127, and the output scale q * damping is about 2.54.

With those values, the new form passes the 15000 Hz sine at 20 times its input level and a 7350 Hz sine at about 0.89. That is nearly the mirror image of the present result, and it is what the arguments say. The skirts do differ from the old form: the trapezoidal one falls to zero at half the sample rate, whereas the old one does not. For wide bands near 7350 Hz the change of form can therefore be heard in the very top, and I accept that in return for keeping the low range exact.

There must still be a ceiling. The tangent of the centre's angle has no finite value at half the sample rate, so I stop at 0.49 of kSampleRate, which is 21609 Hz. A centre beyond that is treated as 21609 Hz. This is still a silent limit, but it lies at the very edge of what the sample rate can represent.

The width needs the same ceiling, because its tangent diverges in the same way. For q 1 the width equals the centre, so it never exceeds the ceiling and nothing is lost. A q below 1 with a high centre can ask for more than the ceiling, and then the width is held there while the centre gain remains q. Today a q below two thirds at the 7350 Hz limit makes the state diverge, so those inputs become usable as well.

I keep the state of the new form in double. Near the ceiling the tangent is about 32 and enters squared, and a narrow filter feeds small differences back for many samples, so the extra digits are cheap insurance in an offline generator. The result is converted to float only on output. Both classes expose the same step function, and a short template runs either of them over a Signal, which leaves bandPass with nothing but the choice.

The signature and the in-place behaviour stay as they are, so callers need no change. What a caller with a centre above 7350 Hz will notice is a different, higher sound, which is the point. The calls I know of lie well below the limit, but whether any other sound asks for a higher centre still has to be checked, since its level may need a fresh listen.

A test should pin both halves. For the low range, noise through 1900 Hz with q 20 should match the old recursion sample for sample, and so should a centre of exactly 7350 Hz. For the high range, a long 15000 Hz sine should settle at about 20 times its input level, with a 7350 Hz sine near or below its input level, and the two frequencies where the gain falls to q / sqrt(2) should lie about 750 Hz apart. A centre of 30000 Hz and a q of 0.5 at 12000 Hz should both give finite samples.

@@ -2,7 +2,8 @@
  * Builds sounds as buffers of float samples and packs one or two of them into a 16-bit PCM WAV
  * image in memory. Generators return new signals, while filters, envelopes, fades and gain changes
  * rewrite the signal they are given, so the order of calls shapes the result. Encoding comes last
- * and clips to -1..1, so levels must be set before it.
+ * and clips to -1..1, so levels must be set before it. The band-pass has two forms, one for low
+ * centres and one for high ones, which agree in gain at the centre.
  */
 #include "Wav.h"
 
@@ -12,6 +13,13 @@
 namespace assetgen {
 
 namespace {
+// Highest centre for SteppedBandPass. A sixth of the sample rate keeps its coefficient at or below
+// 2 * sin(pi / 6) = 1, since that filter's feedback becomes unstable at higher values.
+constexpr float kSteppedLimitHz = float(kSampleRate) / 6.f;
+// Highest centre, and greatest width, for SolvedBandPass: just below half the sample rate, where
+// the tangents it is built on have no finite value.
+constexpr float kSolvedLimitHz = 0.49f * float(kSampleRate);
+
 // Shifting the low byte out first gives the little-endian order RIFF needs, whatever the host's
 // byte order.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,6 +34,59 @@
 }
 // Clamping first makes an over-loud sample saturate instead of wrapping to the opposite sign.
 int16_t toPcm(float v) { return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// State-variable band-pass whose integrators are stepped one after the other, each from the other's
+// latest value. Only for centres up to kSteppedLimitHz. The gain at the centre is q.
+class SteppedBandPass {
+public:
+    SteppedBandPass(float centreHz, float q)
+        : _f(2.f * std::sin(kPi * centreHz / float(kSampleRate))), _damping(1.f / q) {}
+    float step(float v) {
+        float high = v - _low - _damping * _band;
+        _band += _f * high;
+        _low += _f * _band;
+        return _band;
+    }
+
+private:
+    float _f, _damping;
+    float _low = 0.f, _band = 0.f;
+};
+
+// State-variable band-pass with trapezoidal integrators, both solved together for each sample, which
+// is stable at any centre below half the sample rate. Used above kSteppedLimitHz.
+class SolvedBandPass {
+public:
+    SolvedBandPass(float centreHz, float q) {
+        const double perHz = double(kPi) / double(kSampleRate);
+        const double centre = std::min(centreHz, kSolvedLimitHz);
+        const double width = std::min(centre / double(q), double(kSolvedLimitHz));
+        // The trapezoidal rule squeezes frequencies together near the top, so a plain 1 / q would
+        // pass too narrow a band. This damping puts the half-power points exactly `width` apart.
+        const double damping = 2.0 * std::tan(perHz * width) / std::sin(2.0 * perHz * centre);
+        _g = std::tan(perHz * centre);
+        _solve = 1.0 / (1.0 + _g * (_g + damping));
+        // The bare filter's gain at the centre is 1 / damping; this makes it q, as in the other form.
+        _level = double(q) * damping;
+    }
+    float step(float v) {
+        const double band = (_bandState + _g * (double(v) - _lowState)) * _solve;
+        const double low = _lowState + _g * band;
+        _bandState = 2.0 * band - _bandState;
+        _lowState = 2.0 * low - _lowState;
+        return float(band * _level);
+    }
+
+private:
+    double _g, _solve, _level;
+    double _lowState = 0.0, _bandState = 0.0;
+};
+
+// Runs a filter, starting from rest, over the whole signal in place.
+template <typename Filter>
+void runFilter(Signal& s, Filter filter) {
+    for (float& v : s) v = filter.step(v);
+}
 }  // namespace
 
 // A null `right` gives mono; in stereo the shorter channel is padded with silence.
@@ -81,18 +142,14 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] -= low[i];
 }
 
+// The gain at the centre is q, and the pass band is about centreHz / q wide. Centres above
+// kSolvedLimitHz are treated as that limit.
 void bandPass(Signal& s, float centreHz, float q) {
-    // Capping the centre at a sixth of the sample rate keeps f at or below 2 * sin(pi / 6) = 1,
-    // since this filter's feedback becomes unstable at high f.
-    const float f = 2.f * std::sin(kPi * std::min(centreHz, float(kSampleRate) / 6.f) / float(kSampleRate));
-    const float damping = 1.f / q;
-    float low = 0.f, band = 0.f;
-    for (float& v : s) {
-        float high = v - low - damping * band;
-        band += f * high;
-        low += f * band;
-        v = band;
-    }
+    // The stepped form stays in use wherever it is stable, so sounds built on it keep their bytes.
+    if (centreHz <= kSteppedLimitHz)
+        runFilter(s, SteppedBandPass(centreHz, q));
+    else
+        runFilter(s, SolvedBandPass(centreHz, q));
 }
 
 void normalise(Signal& s, float peak) {
